The whisper tests mostly follow a single whisper, so they would miss mistakes between whispers in the same chat. They should cover two opened whispers running out at their own times, an unopened whisper keeping its full time beside a running one, a picture that arrives after a vain press, and screenshot notices naming the whisper on screen. The user's place in the sender's exclusion list should be varied, and a list naming other people should still let the user view. The count-down check must also fail when the figure disappears or rises.

I start from the count-down check in the held whisper test, because it is weaker than it looks. It takes the row's text after one second, ticks once more and expects the two texts to differ. The row counts what is left, so the second figure should be lower, but a plain inequality does not say that.

Two inputs show the gap. If the first reading is "04''" and the label then goes away, `durationOf` returns "<hidden>", which differs from "04''", and the present check passes. If the figure rises from "04''" to "05''", it passes as well. In both cases the user sees a broken count and the test stays green.

I therefore want the figure as a number. `secondsOf` turns "04''" into 4 and gives -1 when the text carries no figure. The first reading has to lie between 1 and 5, and the second has to be lower than the first and still above 0. With a hidden label the second reading is -1. That is lower than 4 but fails the lower bound, so both conditions are needed. A rise from 4 to 5 fails the other one.

I do not assert exact figures there. The comment above the readings already explains that the hold uses up part of the five seconds, and a figure such as 4 or 3 would depend on how much the gesture and the settling consume. The order of the two readings and their bounds carry the meaning without that dependency.

The same test walks the store to find its message and see whether the opened mark was kept. The new cases need that lookup several times, so it becomes `stored`, which returns the record read afresh or null. In the held test a missing record now stops the test at its own assertion, where before it merely left `storedOpened` false. The mark itself is still checked.

The larger gap is between whispers. An opened whisper has a count kept under its message id, and a shared tick probably works through whatever is being counted. A mistake in that arrangement, such as stopping the tick at the first deletion, shows only when two counts run together. I open a whisper of 20 seconds first and one of 5 seconds second, so the order of opening is the reverse of the order of running out. After seven ticks the short one must be gone from table and store, while the long one still shows a lower but positive figure and the timer still exists. Twenty more ticks must remove the long one and end the timer.

An unopened whisper needs its own case. I put one of four seconds beside an opened one of five and let seven seconds pass, which is more than either has. The unopened row must still read "04''" and carry no opened mark. It must then open normally and run out on its own count. If the tick touched any whisper in the table, or the mark went to the wrong record, this case would fail.

The late picture is a matter of when the count starts. A press while the file is missing must show no viewer, and it must not start the time either. I use 30 seconds and wait five after the vain press. A count started by that press could have at most 25 left, whereas one started by the real viewing has lost only the time of one hold. A bound of 26 separates the two, with several seconds to spare for settling. I read the time after the release, so the test does not depend on whether the count is registered at the showing or at the lifting of the finger.

For the exclusion, the present test uses one list with the user first and another id second. A reader that looked at the first entry alone would pass it. With `kUid` as "10001", the present input is "10001,30000". The new inputs add "30000,10001", "30000,10001,40000" and "10001" alone. Each must give a viewer without a message, and each must lose its row and its stored record on release. I also count the remaining messages after each release, so that a refusal cannot take a neighbour with it.

The opposite direction matters just as much. A list of "30000,40000" excludes other people, and the user must see the picture and keep the row afterwards. This is a separate test, because the refusal test ends by requiring an empty store. The table of download decisions gets the matching pair: the user named last needs no download, and a list of others still does. I add a picture half a day old there too, as the counterpart of the one past its day. The comment above that table speaks of the two fresh cases as the exceptions, which would no longer be true, so it has to be reworded.

The screenshot notice carries `msg_id`, and a single whisper cannot show whether that id follows the viewer. I give two whispers different server ids and open the second one first. The two requests must name "srv-82" and then "srv-81", and neither may carry the other's id. A notice built from the first row or from the latest message would fail one of them.

With up to four whispers in the table, a row may lie outside the visible part. `hold` needs a cell, so `reveal` scrolls the row to the middle first, which is what the row appearance test already does inline. That test now uses the same helper. I also gather the plain press-and-release with its viewer checks in `viewOnce`, so each new case states what it is about and not the mechanics. It checks that the viewer holds the record of the pressed whisper, which is a useful check in itself once there are several.

I considered splitting the fixture's single `point_` into a touch object, so that two fingers could be held at once. None of these cases needs that, since the whispers are opened one after another, and it would disturb tests that gain nothing from it. I also leave out the voice equivalents of the exclusion and opening cases. What a voice row does in those states still has to be checked before a test can pin it down.

The remaining risk is timing. The mock clock moves during holds and possibly while animations settle, so the waits exceed the time they wait for: seven ticks for five seconds, six for four and twenty for what is left of twenty. The time left is compared against wide bounds. The full unopened figure is compared exactly, because nothing should have touched it.

@@ -70,6 +70,24 @@
     const int row = rowOf(m);
     return row < 0 ? nullptr : chat->allMessages[size_t(row)];
   }
+  // The store's own record of `m`, read afresh; null once the store has let it go.
+  MsgPtr stored(const MsgPtr& m) {
+    for (const auto& s : manager_->getLocalLatestMessagesForUserId(kPeer, 10))
+      if (s->msgId == m->msgId) return s;
+    return nullptr;
+  }
+  // The seconds left of an opened whisper, as the manager counts them.
+  double timeLeftOf(const MsgPtr& m) {
+    return manager_->getReadingWhisperTimeByMessageID(std::to_string(m->msgId));
+  }
+  // Rows outside the visible part have no cell, so a row is brought to the middle before it is
+  // examined or pressed.
+  void reveal(const MsgPtr& m) {
+    const int row = rowOf(m);
+    ASSERT_GE(row, 0) << "no row to reveal";
+    chat->tableView->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+    driver.settle();
+  }
   std::shared_ptr<ui::View> overlayOf(int row) {
     auto cell = cellAt(row);
     // Null both when the row has no cell on screen and when its cell carries no whisper overlay.
@@ -80,6 +98,12 @@
     // A row without a cell also reads "<hidden>", so check the cell first where the difference
     // matters.
     return cell && !cell->durationLabel->isHidden() ? cell->durationLabel->text() : "<hidden>";
+  }
+  // The row's figure as a number, -1 when it shows none. "<hidden>" differs from any figure, so
+  // comparing the texts cannot tell a lower count from a label that went away.
+  int secondsOf(int row) {
+    const std::string label = durationOf(row);
+    return label.find("''") == std::string::npos ? -1 : std::stoi(label);
   }
   // A finger put on the row's bubble and held past the long press.
   std::shared_ptr<ui::Touch> hold(int row) {
@@ -99,6 +123,15 @@
     // end the test as well.
     ASSERT_TRUE(touch) << "no row to hold";
     driver.touchUp(touch, point_);
+  }
+  // One complete viewing of `m`: pressed, shown and let go, after which its count is running.
+  void viewOnce(const MsgPtr& m) {
+    ASSERT_NO_FATAL_FAILURE(reveal(m));
+    auto touch = hold(rowOf(m));
+    ASSERT_TRUE(viewerOnScreen());
+    EXPECT_EQ(chat->whisperRows->whisperVc->whisperMsg, shown(m)) << "the pressed whisper and no other";
+    ASSERT_NO_FATAL_FAILURE(release(touch));
+    EXPECT_FALSE(viewerOnScreen());
   }
   void tick(int seconds) {
     // Time moves in single seconds with the screen settled after each, so every second's
@@ -174,10 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int row = rowOf(c.m);
-    // Rows outside the visible part have no cell, so each is brought to the middle before it is
-    // examined.
-    chat->tableView->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(reveal(c.m));
     auto cell = cellAt(row);
     ASSERT_TRUE(cell);
     auto overlay = overlayOf(row);
@@ -253,8 +283,9 @@
   EXPECT_FALSE(chat->whisperRows->isNeedDownloadWhisperImage(m));
 }
 
-// Each case but the two fresh ones has one reason that rules a download out. No case expects both
-// a picture and a recording.
+// A case that expects no download has one reason that rules it out. The half-day-old picture and
+// the one kept from other people come close to such a reason and are still wanted. No case expects
+// both a picture and a recording.
 TEST_F(WhisperRowsTest, WhichWhispersNeedTheirMedia) {
   auto opened = picture(5, "po");
   // This is the stored form of the opened mark; it makes the whisper count as seen without any
@@ -271,6 +302,10 @@
       {"already opened", opened, false, false},
       {"on disk", downloaded, false, false},
       {"excluded by the sender", picture(5, "ps", std::string(kUid)), false, false},
+      {"excluded as the last of two", picture(5, "ps2", "30000," + std::string(kUid)), false, false},
+      {"other people excluded", picture(5, "ps3", "30000,40000"), true, false},
+      {"half a day old", whisper(KRMsgItemInfo::kKindWhisper, false, {{"image_url", "ph"}}, now() - 43200), true,
+       false},
       {"past its day", whisper(KRMsgItemInfo::kKindWhisper, false, {{"image_url", "px"}}, now() - 2 * 86400), false,
        false},
       {"no address", whisper(KRMsgItemInfo::kKindWhisper, false, Json::object()), false, false},
@@ -315,17 +350,20 @@
   tick(1);
   // Two readings are compared instead of exact figures, because the hold has already used up part
   // of the five seconds.
-  const std::string first = durationOf(row);
+  const int first = secondsOf(row);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 5);
   tick(1);
-  EXPECT_NE(durationOf(row), first);
+  const int second = secondsOf(row);
+  EXPECT_LT(second, first) << "the count goes down";
+  // A hidden label reads -1, which is lower than any figure but is no count.
+  EXPECT_GT(second, 0) << "and is still shown";
   screenshot("whisper_counting_down");
-  // Stored as opened: a relaunch keeps counting, it does not start over.
-  bool storedOpened = false;
-  // The store is read again, since a mark kept just in the screen's record would be lost with the
-  // screen.
-  for (const auto& s : manager_->getLocalLatestMessagesForUserId(kPeer, 10))
-    if (s->msgId == m->msgId) storedOpened = s->isWhisperMessageClicked();
-  EXPECT_TRUE(storedOpened);
+  // Stored as opened: a relaunch keeps counting, it does not start over. The store is read again,
+  // since a mark kept just in the screen's record would be lost with the screen.
+  auto kept = stored(m);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isWhisperMessageClicked());
   // Seven seconds have now passed since the release, more than the whisper's five.
   tick(5);
   EXPECT_LT(rowOf(m), 0) << "gone from the table";
@@ -346,7 +384,7 @@
   ASSERT_TRUE(viewerOnScreen());
   // After three of five seconds at most two are left, while a count started over would be close to
   // five.
-  const double left = manager_->getReadingWhisperTimeByMessageID(std::to_string(m->msgId));
+  const double left = timeLeftOf(m);
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 3) << "the same count, not a new one";
   ASSERT_NO_FATAL_FAILURE(release(touch));
@@ -363,6 +401,62 @@
   EXPECT_FALSE(viewerOnScreen());
   EXPECT_LT(rowOf(m), 0);
   EXPECT_GE(rowOf(other), 0);
+}
+
+// The whisper opened last has the least time, so the order of opening cannot pass for the order of
+// running out.
+TEST_F(WhisperRowsTest, TwoOpenedWhispersRunOutEachAtItsOwnTime) {
+  auto longer = picture(20, "p-longer");
+  auto brief = picture(5, "p-brief");
+  ASSERT_NO_FATAL_FAILURE(download(longer));
+  ASSERT_NO_FATAL_FAILURE(download(brief));
+  ASSERT_NO_FATAL_FAILURE(openWith({longer, brief}));
+  ASSERT_NO_FATAL_FAILURE(viewOnce(longer));
+  ASSERT_NO_FATAL_FAILURE(viewOnce(brief));
+  EXPECT_GT(timeLeftOf(brief), 0);
+  EXPECT_GT(timeLeftOf(longer), timeLeftOf(brief));
+  tick(1);
+  const int before = secondsOf(rowOf(longer));
+  EXPECT_GT(secondsOf(rowOf(brief)), 0);
+  EXPECT_GT(before, secondsOf(rowOf(brief))) << "each row shows its own count";
+  screenshot("whisper_two_counting_down");
+  // Seven seconds in all: more than the five of the one, far less than the twenty of the other.
+  tick(6);
+  EXPECT_LT(rowOf(brief), 0);
+  EXPECT_FALSE(stored(brief));
+  ASSERT_GE(rowOf(longer), 0);
+  EXPECT_TRUE(stored(longer));
+  // The first deletion must not end the tick that the other whisper still needs.
+  EXPECT_TRUE(chat->whisperRows->whisperTimer);
+  const int after = secondsOf(rowOf(longer));
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+  tick(20);
+  EXPECT_LT(rowOf(longer), 0);
+  EXPECT_FALSE(stored(longer));
+  EXPECT_FALSE(chat->whisperRows->whisperTimer) << "nothing is left to count";
+}
+
+TEST_F(WhisperRowsTest, AnUnopenedWhisperKeepsItsFullTimeWhileAnotherRunsOut) {
+  auto opened = picture(5, "p-opened");
+  auto waiting = picture(4, "p-waiting");
+  ASSERT_NO_FATAL_FAILURE(download(opened));
+  ASSERT_NO_FATAL_FAILURE(download(waiting));
+  ASSERT_NO_FATAL_FAILURE(openWith({opened, waiting}));
+  EXPECT_EQ(durationOf(rowOf(waiting)), "04''");
+  ASSERT_NO_FATAL_FAILURE(viewOnce(opened));
+  // Longer than either whisper has, so a count running for the wrong one would delete it too.
+  tick(7);
+  EXPECT_LT(rowOf(opened), 0);
+  ASSERT_GE(rowOf(waiting), 0);
+  EXPECT_FALSE(shown(waiting)->isWhisperMessageClicked());
+  EXPECT_EQ(durationOf(rowOf(waiting)), "04''") << "its time starts with its own viewing";
+  ASSERT_NO_FATAL_FAILURE(viewOnce(waiting));
+  ASSERT_GE(rowOf(waiting), 0);
+  EXPECT_TRUE(shown(waiting)->isWhisperMessageClicked());
+  tick(6);
+  EXPECT_LT(rowOf(waiting), 0);
+  EXPECT_FALSE(stored(waiting));
 }
 
 TEST_F(WhisperRowsTest, AnOpenedWhisperOffScreenKeepsCountingAndIsDeleted) {
@@ -404,21 +498,70 @@
   EXPECT_TRUE(driver.isShowing(ChatWhisperRows::kBadPictureAlert));
 }
 
+TEST_F(WhisperRowsTest, APictureThatArrivesAfterAVainPressOpensWithItsFullTime) {
+  auto m = picture(30, "p-late");
+  ASSERT_NO_FATAL_FAILURE(openWith({m}));
+  ASSERT_NO_FATAL_FAILURE(release(hold(rowOf(m))));
+  EXPECT_FALSE(chat->whisperRows->whisperVc);
+  // A count started by the vain press would have 25 seconds or less after this.
+  tick(5);
+  ASSERT_GE(rowOf(m), 0);
+  ASSERT_NO_FATAL_FAILURE(download(m));
+  chat->whisperRows->refreshWhisperMsg(m->msgId, 1.0f);
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(viewOnce(m));
+  ASSERT_GE(rowOf(m), 0);
+  EXPECT_TRUE(shown(m)->isWhisperMessageClicked());
+  EXPECT_GT(timeLeftOf(m), 26) << "counted from the viewing, not from the first press";
+  EXPECT_LE(timeLeftOf(m), 30);
+}
+
 TEST_F(WhisperRowsTest, AWhisperTheSenderKeptFromTheUserIsRefusedAndGoesWithTheRelease) {
-  // The list is separated by commas and the user is one of two entries, so a comparison with the
-  // whole text would miss it. The picture is on disk, which leaves the exclusion as the sole
-  // reason for the refusal.
-  auto m = picture(5, "p-shield", std::string(kUid) + ",30000");
+  const std::string uid(kUid);
+  // The list is separated by commas, so a comparison with the whole text or with one entry would
+  // miss the user in some of these. The pictures are on disk, which leaves the exclusion as the
+  // sole reason for the refusal.
+  struct Case {
+    const char* name;
+    MsgPtr m;
+  } cases[] = {
+      {"named first", picture(5, "p-shield", uid + ",30000")},
+      {"named last", picture(5, "p-shield-last", "30000," + uid)},
+      {"named between two others", picture(5, "p-shield-middle", "30000," + uid + ",40000")},
+      {"named alone", picture(5, "p-shield-alone", uid)},
+  };
+  std::vector<MsgPtr> msgs;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(download(c.m));
+    msgs.push_back(c.m);
+  }
+  ASSERT_NO_FATAL_FAILURE(openWith(msgs));
+  size_t remaining = msgs.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reveal(c.m));
+    auto touch = hold(rowOf(c.m));
+    ASSERT_TRUE(viewerOnScreen());
+    EXPECT_FALSE(chat->whisperRows->whisperVc->whisperMsg) << "the refusal, not the picture";
+    ASSERT_NO_FATAL_FAILURE(release(touch));
+    // No time is advanced here: the refused whisper goes with the release and not through a
+    // count-down.
+    EXPECT_LT(rowOf(c.m), 0);
+    EXPECT_FALSE(stored(c.m));
+    --remaining;
+    EXPECT_EQ(chat->allMessages.size(), remaining) << "it takes no other whisper with it";
+  }
+  EXPECT_TRUE(manager_->getLocalLatestMessagesForUserId(kPeer, 10).empty());
+}
+
+TEST_F(WhisperRowsTest, AWhisperKeptFromOtherPeopleIsShownToTheUser) {
+  auto m = picture(30, "p-others", "30000,40000");
   ASSERT_NO_FATAL_FAILURE(download(m));
   ASSERT_NO_FATAL_FAILURE(openWith({m}));
-  auto touch = hold(rowOf(m));
-  ASSERT_TRUE(viewerOnScreen());
-  EXPECT_FALSE(chat->whisperRows->whisperVc->whisperMsg) << "the refusal, not the picture";
-  ASSERT_NO_FATAL_FAILURE(release(touch));
-  // No time is advanced here: the refused whisper goes with the release and not through a
-  // count-down.
-  EXPECT_LT(rowOf(m), 0);
-  EXPECT_TRUE(manager_->getLocalLatestMessagesForUserId(kPeer, 10).empty());
+  // `viewOnce` checks that the viewer holds the whisper, which a refusal would leave empty.
+  ASSERT_NO_FATAL_FAILURE(viewOnce(m));
+  EXPECT_GE(rowOf(m), 0) << "the release takes refused whispers, not this one";
+  EXPECT_TRUE(stored(m));
 }
 
 // ---- The screenshot notice ----
@@ -458,6 +601,31 @@
   EXPECT_EQ(requestsTo(kCaptureUrl).size(), 2u);
 }
 
+TEST_F(WhisperRowsTest, TheScreenshotNoticeNamesTheWhisperOnScreen) {
+  auto first = picture(20, "p-first");
+  auto second = picture(20, "p-second");
+  first->setSerMsgId("srv-81");
+  second->setSerMsgId("srv-82");
+  ASSERT_NO_FATAL_FAILURE(download(first));
+  ASSERT_NO_FATAL_FAILURE(download(second));
+  ASSERT_NO_FATAL_FAILURE(openWith({first, second}));
+  // Opened against the order they were sent in, so that the place in the table cannot stand in for
+  // the whisper being viewed.
+  for (const auto& m : {second, first}) {
+    ASSERT_NO_FATAL_FAILURE(reveal(m));
+    auto touch = hold(rowOf(m));
+    ASSERT_TRUE(viewerOnScreen());
+    driver.takeScreenshotWithButtons();
+    ASSERT_NO_FATAL_FAILURE(release(touch));
+  }
+  auto requests = requestsTo(kCaptureUrl);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].params.find("msg_id=srv-82"), std::string::npos) << requests[0].params;
+  EXPECT_EQ(requests[0].params.find("srv-81"), std::string::npos) << requests[0].params;
+  EXPECT_NE(requests[1].params.find("msg_id=srv-81"), std::string::npos) << requests[1].params;
+  EXPECT_EQ(requests[1].params.find("srv-82"), std::string::npos) << requests[1].params;
+}
+
 TEST_F(WhisperRowsTest, LeavingTheChatClosesTheViewer) {
   auto m = picture(10);
   ASSERT_NO_FATAL_FAILURE(download(m));
